The tests ask OpenFileForReading for a FIFO and for a missing path, and expect null both times. A version that always returned null would pass them, although callers rely on the stream it gives for a regular file.

Please cover the successful case: a regular file opens and delivers its exact bytes, including values that a text mode might alter. A folder should be shown to be refused as well. Please also pin down that a stream opened before WriteFileAtomically replaces the file still reads the complete old contents, while a stream opened afterwards reads the new ones.

The FIFO test makes two calls to OpenFileForReading, one with the FIFO and one with a path ending in "/missing", and both expect nullptr. Those checks describe refusals only. If the function began refusing regular files too, both lines would still hold, so they need a positive case beside them to mean anything.

The header promises more than refusal. OpenFileForReading opens a regular file for buffered reading in "rb" mode, refuses anything else, and leaves fclose to the caller. WriteFileAtomically writes a temporary file in the target's folder and renames it over the target. Together these promises have a useful consequence: a stream that is already open belongs to the old file, so a later save cannot change what that stream delivers.

In the FIFO test I first add the folder, because it is the remaining easy example of something that exists but is not a regular file. Then I write real.gif into the same folder with the bytes 0, 26, 13, 10 and 255 and open it. Under the present lines that path is never opened. Under the new lines the stream must be non-null and must deliver exactly those five bytes. I choose these values because a zero byte, a Ctrl-Z, a carriage return with line feed and 255 are the ones that text handling or a confused end-of-file test tends to damage.

Both this case and the replacement case have to read a stream to its end, so I want one small helper, DrainAndClose. It collects chunks of up to 256 bytes with std::fread until a call returns 0, expects std::ferror to be 0, closes the stream and returns the bytes. The error check matters because std::fread also returns 0 when a read fails, and a short result alone would not say why. The helper does not accept a null stream, so each caller asserts that the stream is non-null first. It uses stdio directly, so I include <cstdio> next to <cstdlib> and do not lean on another header for it.

Comparing with ReadFileBytes would be shorter, but it would not exercise the stream at all. Reading only the first few bytes would also be too weak for the replacement case, since stdio may already hold them in its buffer. The old file there is therefore 200000 bytes long, filled with the index modulo 251, so that missing or misplaced blocks show up in the comparison. The period 251 is prime and does not line up with the usual power-of-two block sizes.

The replacement test opens the old file and takes one byte with std::fgetc, which must be 0. It then saves three bytes of value 9 to the same path and opens that path again. The second stream must give 9, 9, 9. The first must still give the other 199999 bytes, beginning with 1. If saving truncated the file in place, a stream with a 4096-byte buffer would return only the 4095 bytes it still held and then stop, because the file would now end after three bytes. The comparison would catch that.

The save in the middle is checked with EXPECT_TRUE, not ASSERT_TRUE, so that a failure there does not leave the test before the first stream is drained and closed. If opening the second stream fails, the ASSERT_NE does return early and leaves the first stream open until the process ends, which I accept in a test that has already failed. At the end I expect CountEntries(dir) to be 1, after both streams are closed. This matters on file systems that keep a placeholder entry for a replaced file while it is still open.

All of this should hold for the program as it stands, because it follows from the documented rename and from the ordinary POSIX rule that an open descriptor keeps its file after another file takes over the name. I leave out reading through symbolic links, because the header describes following links for writes and says nothing about it for OpenFileForReading. The existing FIFO and missing-path expectations stay as they are, and no program code needs to change.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 
 #include "support/gif_builder.h"
@@ -21,6 +22,18 @@
   }
   closedir(d);
   return n;
+}
+
+// Reads an open (non-null) stream from where it stands to its end, then closes it.
+std::vector<uint8_t> DrainAndClose(std::FILE* file) {
+  std::vector<uint8_t> bytes;
+  uint8_t chunk[256];
+  while (size_t n = std::fread(chunk, 1, sizeof chunk, file)) {
+    bytes.insert(bytes.end(), chunk, chunk + n);
+  }
+  EXPECT_EQ(std::ferror(file), 0);
+  std::fclose(file);
+  return bytes;
 }
 
 TEST(FileIo, AtomicWritesReplaceWholeFilesAndLeaveNoTemporaries) {
@@ -55,6 +68,13 @@
   EXPECT_FALSE(ReadFileHead(fifo, 16));
   EXPECT_EQ(OpenFileForReading(fifo), nullptr);
   EXPECT_EQ(OpenFileForReading(dir + "/missing"), nullptr);
+  EXPECT_EQ(OpenFileForReading(dir), nullptr);  // a folder
+  // A regular file beside the FIFO does open, and its bytes arrive unaltered.
+  const uint8_t bytes[] = {0, 26, 13, 10, 255};
+  ASSERT_TRUE(WriteFileAtomically(dir + "/real.gif", bytes, 5));
+  std::FILE* file = OpenFileForReading(dir + "/real.gif");
+  ASSERT_NE(file, nullptr);
+  EXPECT_EQ(DrainAndClose(file), std::vector<uint8_t>(bytes, bytes + 5));
 }
 
 TEST(FileIo, FileHeadsAndQuestionsAboutFiles) {
@@ -85,6 +105,28 @@
   EXPECT_EQ(ProbeNewFile(dir + "/no/such/folder/x"), NewFileProbe::kNotCreatable);
 }
 
+// Saving renames a new file over the old one, so a stream opened before the save still
+// reads the whole old file.
+TEST(FileIo, AnOpenStreamKeepsTheFileThatWasReplaced) {
+  std::string dir = testing::MakeTempDir();
+  std::string path = dir + "/open.gif";
+  // Far longer than a usual stream buffer: most of it is read only after the save.
+  std::vector<uint8_t> old(200000);
+  for (size_t i = 0; i < old.size(); ++i) old[i] = static_cast<uint8_t>(i % 251);
+  const std::vector<uint8_t> fresh = {9, 9, 9};
+  ASSERT_TRUE(WriteFileAtomically(path, old.data(), old.size()));
+
+  std::FILE* before = OpenFileForReading(path);
+  ASSERT_NE(before, nullptr);
+  EXPECT_EQ(std::fgetc(before), 0);
+  EXPECT_TRUE(WriteFileAtomically(path, fresh.data(), fresh.size()));
+  std::FILE* after = OpenFileForReading(path);
+  ASSERT_NE(after, nullptr);
+  EXPECT_EQ(DrainAndClose(after), fresh);
+  EXPECT_EQ(DrainAndClose(before), std::vector<uint8_t>(old.begin() + 1, old.end()));
+  EXPECT_EQ(CountEntries(dir), 1);
+}
+
 std::vector<uint8_t> Bytes(const std::string& path) {
   auto bytes = ReadFileBytes(path);
   return bytes ? *bytes : std::vector<uint8_t>{};
